The mesh checks look at the element types of coordinates, connectivity and polylength arrays, but never say when such an array has the wrong number of values per row. Coordinates with two values per row can pass without a finding, and a connectivity with three shows up at best as a confusing mismatch of row counts. Please report coordinates that do not have three values per row, and connectivity or polylength that does not have one. Report it once, at the variable that owns the array, not at links to it. Existing findings should stay as they are.

For each geometry, `run` flags unexpected element types, then variables that repeat a use, and then checks the mesh of each step. Nothing in that sequence looks at `width`, the number of values per row that a `Variable` stores. The model does give the mesh arrays a fixed shape: coordinates are x, y, z of each node, and a polylength is the number of nodes of each element. A connectivity lists nodes, so one row should be one node.

The gap matters because the mesh checks compare row counts, and `rows()` divides `byteSize` by four times `width`. A wrong width therefore either goes unnoticed or distorts those comparisons. Take coordinates with a `byteSize` of 80 and a `width` of 2. `rows()` gives 10, so connectivity entries from 0 to 9 lie within the coordinate rows, and the present checks have nothing to say about the missing z. With the new check, the finding is "coordinates with 2 values per row; viewers expect x, y and z".

The second case is a connectivity with a `byteSize` of 48 and a `width` of 3. It holds twelve numbers but only 4 rows. If its polylength is {6, 6}, the sum is 12, which does not match 4 rows, so the polylength gets blamed although the connectivity is at fault. In the new version, "connectivity with 3 values per row; viewers expect one node" comes before that mismatch and explains it. I leave the later finding in place, because suppressing it would change existing results, and the row counts really do disagree.

I put the check in its own method, `checkWidths`, rather than extending the element type check. The two properties are independent: coordinates can be unsigned and two values wide at the same time, and the user should then learn both facts. I also do not want it inside the check of a step's mesh. An array without a step can apply to several steps, so a width check there could repeat the same finding for each of them. Going through `geometry_.variables` visits each variable once, including those that viewers ignore because an earlier variable has the same use.

Links need a decision. `width` is meaningful only if a variable is not linked, so reading it from a link would be wrong. I could follow the link with `ownerOf` and report the owner's width, but then one bad array would yield a finding for every link to it. Skipping links gives one finding at the place where the width is stored. It also avoids a second complaint when a link has another type than its owner, which `checkLinks` already covers. A link that leads to no array is skipped by the same condition, so no null owner can be dereferenced.

The expected width and the wording belong together, so a small helper, `rowLayoutOf`, returns both for each of the three uses and nothing for other variables. It relies on the existing predicates `isCoordinates`, `isConnectivity` and `isPolylength`. That keeps results out of the check, and also "Part Elements", which share the connectivity types but which `isConnectivity` excludes by name. A width of 0 counts as wrong too, which is right because `rows()` then returns 0 whatever the `byteSize` is. An array with the right width but no rows gets no width finding.

The signature of `checkMeshes` stays the same, so the call in `lint.cpp` is unaffected. What a user notices is the extra finding, placed after the element type findings and before those on ignored variables. The comment at the top of the file describes the order of the checks, so it has to mention the new step. No new include is needed, since `std::optional` already arrives with `celltype.hpp`.

Tests should pin down the message for each of the three uses, and that widths of 3, 1 and 1 stay silent. One test should link a second geometry to a two-column coordinates array and expect a single width finding, at the owner. Another should use unsigned coordinates with two values per row and expect both findings, the element type first. A result with several columns and a "Part Elements" array should get no width finding.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes of every node against the facts gathered by ArrayFacts, which reads all
  * unsigned connectivity and polylength arrays in file order before any node is checked. For each
- * node, MeshCheck first flags variables whose element type viewers do not expect, then variables
- * ignored because they repeat a use. Then it checks the mesh of every step: connectivity entries
+ * node, MeshCheck first flags variables whose element type viewers do not expect, then arrays
+ * with the wrong number of values per row, then variables ignored because they repeat a use.
+ * Then it checks the mesh of every step: connectivity entries
  * must lie within the coordinate rows. Element sizes must come either from a polylength whose sum
  * matches the connectivity and whose node counts name real elements, or from a shape name that
  * gives a fixed element size.
@@ -24,6 +25,27 @@
     return std::to_string(number) + " " + things;
 }
 
+/// What the rows of a mesh array must contain.
+struct RowLayout {
+    unsigned width;      ///< values per row
+    const char* use;     ///< of the array
+    const char* content; ///< of one row
+};
+
+/// The layout that the use of a variable requires; empty if it is no mesh array.
+std::optional<RowLayout> rowLayoutOf(const Variable& variable) {
+    if (MekReader::isCoordinates(variable)) {
+        return RowLayout{3, "coordinates", "x, y and z"};
+    }
+    if (MekReader::isConnectivity(variable)) {
+        return RowLayout{1, "connectivity", "one node"};
+    }
+    if (MekReader::isPolylength(variable)) {
+        return RowLayout{1, "polylength", "one number of nodes"};
+    }
+    return std::nullopt;
+}
+
 /// The checks of the meshes of one geometry.
 class MeshCheck {
 public:
@@ -32,6 +54,7 @@
 
     void run() const {
         checkElementTypes();
+        checkWidths();
         const Meshes meshes(geometry_);
         for (const Variable* const ignored : meshes.ignored()) {
             add(*ignored, "an earlier variable has the same use; viewers ignore this one");
@@ -59,6 +82,21 @@
                 add(variable, "connectivity of floats; viewers expect unsigned numbers");
             } else if (MekReader::isPolylength(variable) && hasFloats) {
                 add(variable, "polylength of floats; viewers expect unsigned numbers");
+            }
+        }
+    }
+
+    void checkWidths() const {
+        for (const Variable& variable : geometry_.variables) {
+            // Only an owner has a width. Links are skipped, so one bad array gives one finding.
+            if (variable.linked) {
+                continue;
+            }
+            const auto layout = rowLayoutOf(variable);
+            if (layout && variable.width != layout->width) {
+                add(variable, std::string(layout->use) + " with " +
+                                  counted(variable.width, "values per row") +
+                                  "; viewers expect " + layout->content);
             }
         }
     }
